In the Special 1 set, the stage ranges of the five givens bands are written down twice: once in the figures given to `GradedSet`, and again as bare limits and offsets inside `questionOf`. Only a comment asks for the two to agree. If someone moves a band boundary in one place and forgets the other, stages silently get blank cells meant for a neighbouring band. The ranges should be stated in one place that both uses follow. The generated set must stay as it is: every stage keeps its present blanks, and the band figures keep their values.

`questionOf` decides which cells of a stage are blank, and it works from the stage number alone. To do that it has to know where each givens band starts and ends. It carries that knowledge as literals: 100, 200, 325 and 450 as upper limits, and 101, 201 and 326 as offsets. `fnBuild` states the same ranges again in `graded.bands`, where the rows start at 1, 101, 201, 326 and 451. The comment at the top of the file says that the two must match, and nothing else enforces it.

The failure would be quiet. Suppose the second band is extended to stage 210 in `graded.bands` and the third is made to start at 211, while `questionOf` is forgotten. Stage 201 then belongs to the two-blank band, but `questionOf` still fails the `s <= 200` check and returns entry (201 - 201) % 11 = 0 of the next cycle. That entry is `givens({3, 4})`, which leaves three cells blank. The code compiles, and the stage is built with blanks that its band's solution figures were not chosen for.

I want the bands in one constant table that both functions read. `GradedSet::Band` already has `first` and `last` next to the step and solution figures, so it is the natural row type, and I do not need a second structure for the limits. It is a plain aggregate of integers, so a `constexpr` array of it works and involves no start-up order. `fnBuild` can then copy the array into `graded.bands` with `assign`.

The smaller alternative is to name the four limits as constants and use them in both places. That still leaves the starting offsets to be kept in step with the limits, and the band rows would become a mix of names and numbers. Filling the table inside `fnBuild` and handing it to `questionOf` does not fit either, because `GradedSet` declares the callback as taking only the stage number. A table at file scope avoids both problems.

With the table in place, `questionOf` first finds the stage's band by stepping forward while the stage lies beyond the current band's `last`. It then computes `at`, the zero-based place in that band. The search stops at the final band, so a stage past 450 still gets five blank cells, just as it reaches the closing `return` today. I give the band positions names, because comparing against bare indices would only swap one set of unexplained numbers for another. The order of the names has to follow the order of the rows, which a comment states, and a `static_assert` catches a row added or dropped without its name.

The first band needs the most care, since its cycle is irregular. Today the index is `s - 1` up to stage 41 and `s - 42` after that, both modulo 8. Counted from zero, this becomes `at` up to 40 and `at - 41` after that. For stage 41 the present code computes 40 % 8 = 0, and the new code has `at` = 40 and gets 0 as well. For stage 42 the present code computes 0, and the new code has `at` = 41, which also gives 0. Both stages keep hiding cell 0, as the comment there says, so the restart survives.

The other cycles are regular. Stage 325 gives (325 - 201) % 11 = 3 today, which selects `givens({2, 4})`. Under the new lines its band starts at 201, so `at` is 124, and 124 modulo the eleven entries is again 3. For the two vector cycles I take the modulus from `size()`, so the lengths 10 and 11 are no longer repeated beside the data. `at` cannot be negative there, because each band starts right after the previous one ends, so the cast to `std::size_t` is safe. The one-given cycle keeps its modulus of 8 and only swaps `s - 326` for `at`.

Two comments have to move with the code. The opening one should say where the limits stand instead of warning that two copies must agree. The explanation of how a band row reads belongs beside the table. `oneGiven` happens to be 4 minus `oneBlank` in each position, but I leave both arrays alone, since they are cell orders and have nothing to do with the stage ranges.

A test should pin the blank flags on both sides of each boundary, at stages 100 and 101, 200 and 201, 325 and 326, and 450 and 451, plus stages 41 and 42 for the restart. Comparing the whole generated set for a fixed seed before and after would be stronger still. I expect it to be identical, because `GradedSet` receives the same band values in the same order and `questionOf` draws nothing from the generator.

@@ -1,8 +1,8 @@
 /*
  * Fills in a GradedSet with this set's figures and lets it do the building. questionOf fixes the
  * blank cells from the stage number alone, without random draws, while digits and operators come
- * from the generator. The stage limits in questionOf must match the bands given to GradedSet, or a
- * stage would get blanks meant for another band.
+ * from the generator. The stage limits stand once, in kBands: questionOf picks a stage's blanks by
+ * them, and GradedSet is given the same bands.
  */
 #include "Special1Set.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kCells = 5;
+
+// The places of the givens bands in kBands, in the order of its rows.
+enum BandIndex { kOneBlank, kTwoBlanks, kTwoGivens, kOneGiven, kNoGivens };
+
+// Read as first, last, step two, step three, single-solution stages, solution bound: stages 1 to
+// 100 multiply from 22, use all four operators from 46 and all have one solution. Each band starts
+// right after the one before it.
+constexpr GradedSet::Band kBands[] = {
+    {1, 100, 22, 46, 100, 1},
+    {101, 200, 131, 161, 82, 9},
+    {201, 325, 252, 282, 16, 9},
+    {326, 450, 371, 401, 3, 72},
+    {451, 650, 492, 523, 0, 420},
+};
+static_assert(std::size(kBands) == kNoGivens + 1, "every band needs its BandIndex");
+
 std::vector<int> blanks(std::initializer_list<int> cells) {
   std::vector<int> q(kCells, 0);
   for (int c : cells) q[static_cast<std::size_t>(c)] = 1;
@@ -29,9 +45,16 @@
 std::vector<int> questionOf(int s) {
   static const int oneBlank[8] = {0, 1, 2, 3, 4, 3, 2, 1};
   static const int oneGiven[8] = {4, 3, 2, 1, 0, 1, 2, 3};
-  // The cycle starts over at stage 42, so stages 41 and 42 both hide cell 0.
-  if (s <= 100) return blanks({oneBlank[(s <= 41 ? s - 1 : s - 42) % 8]});
-  if (s <= 200) {
+  // The stage's band; the last one takes every stage beyond the others.
+  int band = kOneBlank;
+  while (band < kNoGivens && s > kBands[band].last) ++band;
+  const int at = s - kBands[band].first;  // the stage's place in its band, from 0
+
+  if (band == kOneBlank) {
+    // The cycle starts over at stage 42, so stages 41 and 42 both hide cell 0.
+    return blanks({oneBlank[(at <= 40 ? at : at - 41) % 8]});
+  }
+  if (band == kTwoBlanks) {
     // The ten pairs of five cells, built once; stage 101 hides {0, 1}, stage 200 hides {3, 4}.
     static const std::vector<std::vector<int>> pairs = [] {
       std::vector<std::vector<int>> v;
@@ -39,17 +62,17 @@
         for (int b = a + 1; b < kCells; ++b) v.push_back(blanks({a, b}));
       return v;
     }();
-    return pairs[static_cast<std::size_t>((s - 101) % 10)];
+    return pairs[static_cast<std::size_t>(at) % pairs.size()];
   }
-  if (s <= 325) {
+  if (band == kTwoGivens) {
     // Eleven entries but nine different pairs: {1, 4} and {1, 2} come twice, and {1, 3} does not
     // occur.
     static const std::vector<std::vector<int>> given = {givens({3, 4}), givens({1, 4}), givens({1, 2}), givens({2, 4}),
                                                         givens({2, 3}), givens({1, 4}), givens({1, 2}), givens({0, 4}),
                                                         givens({0, 3}), givens({0, 2}), givens({0, 1})};
-    return given[static_cast<std::size_t>((s - 201) % 11)];
+    return given[static_cast<std::size_t>(at) % given.size()];
   }
-  if (s <= 450) return givens({oneGiven[(s - 326) % 8]});
+  if (band == kOneGiven) return givens({oneGiven[at % 8]});
   return std::vector<int>(kCells, 1);
 }
 
@@ -59,10 +82,7 @@
   GradedSet graded;
   graded.name = "Special1";
   graded.mode = 9;
-  // Read as first, last, step two, step three, single-solution stages, solution bound: stages 1 to
-  // 100 multiply from 22, use all four operators from 46 and all have one solution.
-  graded.bands = {{1, 100, 22, 46, 100, 1},    {101, 200, 131, 161, 82, 9}, {201, 325, 252, 282, 16, 9},
-                  {326, 450, 371, 401, 3, 72}, {451, 650, 492, 523, 0, 420}};
+  graded.bands.assign(std::begin(kBands), std::end(kBands));
   graded.leftToRightFailures = 140;
   graded.lowAnswers = 42;
   graded.zeroAnswers = 45;
